The RequestFramer tests hand their input over either in one Feed call or a byte at a time. The wire length table is fed only whole and the dropped fragment table only byte by byte. A serial read can also end inside one request and bring its rest together with the start of the next, and no table covers that. Make the frame tables agree on such reads too, and add cases for wire lengths and dropped fragments with input split this way. Add a dropped fragment case with all the input in one call. Existing expectations stay as they are.

The framer gets its bytes in whatever portions a serial read returns, and the tests cover only the two extremes of that. Cut makes two passes, one with a single Feed call for all the bytes and one with a call per byte, and expects the same frames from both. The wire length table makes one call with everything. The dropped fragment table loops over the bytes and passes a length of 1 each time.

What is missing is the case in the middle. In a byte-wise feed, a call can finish a frame or start one, but it cannot do both. In a whole feed, both happen inside one call, but nothing is left pending from an earlier call when it begins. A read that delivers the last byte of one request plus the first bytes of the next combines the two: there is pending state on entry, a frame completes, and more bytes follow in the same chunk. A mistake in carrying state across that point could pass both of today's passes.

The RequestFramer header declares private FeedRtu and FeedAscii functions that each take a single byte, so Feed is probably a plain loop and chunk boundaries should not matter. I therefore expect the new cases to hold with the framer as it stands. They are there to pin the property down, because a later change that handles a chunk in bulk for speed would be the natural way to break it.

I want one small helper that feeds a vector in chunks of a given size, with a named value for handing over everything at once. The step is the vector's size for that value and the given chunk size otherwise, and the last chunk is cut to what remains with std::min, which needs the algorithm header. If the vector is empty, the loop body does not run, so a zero step does no harm.

In Cut I replace the two-way branch with a loop over the whole feed and chunks of 1, 3 and 7 bytes. The frames of the whole feed are kept, compared with those of the other sizes, and returned, so callers of Cut get the same value as today. The quiet gap still comes after all the bytes in each pass. As there are now four passes, a failed comparison has to say which one it belongs to, so I add a trace with the chunk size, where 0 stands for the whole feed. I choose 3 and 7 because they are small and odd, so they do not line up with the 4-byte status request.

For the two other tables, I considered looping over the same sizes for each row. That would nest both test bodies one level deeper and run rows where the split says little. A chunk size as the last member of each Case is lighter, and a new row then states exactly which split it is about. Its default keeps the present behaviour: whole for wire lengths, 1 for dropped fragments. The existing rows therefore need no change and keep their meaning.

Take the bytes of RtuBackToBack, a 4-byte status request followed by an 11-byte register write. Today they go in as one call of 15 bytes, and the expected wire lengths are 4 and 11. Fed in threes, the second chunk is E2 01 10: E2 completes the status request, and 01 10 begins the write. The expected lengths are still 4 and 11. If the framer counted the chunk instead of the frame, or lost the two trailing bytes, this row would show it.

The ASCII counterpart is zz:0103:0107F8 with its line end. In fives, the chunks are zz:01, then 03:01, then 07F8 with the carriage return, then the line feed alone. The colon that restarts the frame now sits in the middle of the second chunk, with :01 already pending. The wire length must still be 9, and the dropped fragments must still be 7A 7A and then 3A 30 31 30 33. I add the same text to the dropped table in one call as well, since that table has never been fed that way.

One more dropped case covers a frame followed by an unfinished one: 01 07 41 E2 01 03 00 00 in threes, with a gap at the end. The status request is a frame, so only 01 03 00 00 may be reported. This checks that bytes already used for a frame do not leak into the fragment when both arrive in the same chunk.

Two comments need to follow. The one in the dropped fragment loop says that bytes are fed one at a time, which becomes a matter of the row, so it keeps only the part about order. The description at the top of the file should mention the chunk sizes and the reason for them. No expectation is loosened, and RequestFramer itself is not touched.

@@ -3,12 +3,14 @@
  * front of a frame whose checksum failed. Table-driven tests compare that text with the expected
  * frames for each request the server builds, and for noise, restarts and broken frames. Further
  * tests check each frame's wireBytes and the fragments reported by TakeDropped. They also check
- * that an overlong frame is dropped without waiting for a gap.
+ * that an overlong frame is dropped without waiting for a gap. Table inputs are fed whole and in
+ * chunks of several sizes, since a serial read can end inside a frame.
  */
 #include "tools/devsim/RequestFramer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/devsim/HexText.h"
@@ -21,27 +23,38 @@
   return {s.begin(), s.end()};
 }
 
-// Frames of one chunk fed whole, then fed a byte at a time: both must agree.
+// The chunk size that hands all the bytes to one Feed call.
+constexpr int kWhole = 0;
+
+// Feeds the bytes in chunks of chunkSize, the last one shorter if need be.
+void FeedInChunks(RequestFramer& framer, const std::vector<std::uint8_t>& bytes, int chunkSize,
+                  std::vector<RequestFrame>& frames) {
+  const int size = static_cast<int>(bytes.size());
+  const int step = chunkSize == kWhole ? size : chunkSize;
+  for (int at = 0; at < size; at += step)
+    framer.Feed(bytes.data() + at, std::min(step, size - at), frames);
+}
+
+// Frames of the bytes fed whole, then in chunks of 1, 3 and 7 bytes: all must agree.
 std::vector<std::string> Cut(TModbusMode mode, const std::vector<std::uint8_t>& bytes,
                              bool quietGapAtEnd = false) {
-  // results[0] holds the whole-chunk pass and results[1] the byte-wise one.
-  std::vector<std::string> results[2];
-  for (int byteWise = 0; byteWise < 2; ++byteWise) {
+  // The frames of the whole feed, which comes first; the chunked feeds must give the same.
+  std::vector<std::string> whole;
+  for (int chunkSize : {kWhole, 1, 3, 7}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
     RequestFramer framer(mode);
     std::vector<RequestFrame> frames;
-    if (byteWise) {
-      for (std::uint8_t b : bytes) framer.Feed(&b, 1, frames);
-    } else {
-      framer.Feed(bytes.data(), static_cast<int>(bytes.size()), frames);
-    }
-    // In both passes the gap comes after all the bytes, so it decides only what is still pending
+    FeedInChunks(framer, bytes, chunkSize, frames);
+    // In every pass the gap comes after all the bytes, so it decides only what is still pending
     // at the end.
     if (quietGapAtEnd) framer.QuietGap(frames);
+    std::vector<std::string> result;
     for (const RequestFrame& f : frames)
-      results[byteWise].push_back((f.checksumOk ? "" : "BAD ") + ToHexText(f.pdu));
+      result.push_back((f.checksumOk ? "" : "BAD ") + ToHexText(f.pdu));
+    if (chunkSize == kWhole) whole = result;
+    EXPECT_EQ(result, whole);
   }
-  EXPECT_EQ(results[0], results[1]);
-  return results[0];
+  return whole;
 }
 
 using Frames = std::vector<std::string>;
@@ -177,11 +190,16 @@
     std::string bytes;  // hex for RTU, text for ASCII
     bool gapAtEnd;
     std::vector<std::size_t> wireBytes;
+    int chunkSize = kWhole;
   } cases[] = {
       {"RtuBackToBack", mmRTU, "01 07 41 E2 01 10 00 00 00 01 02 12 34 AB 27", false, {4, 11}},
       {"RtuSizedByAGap", mmRTU, "05 2B 0E 01 00 81 B7", true, {7}},
       {"AsciiNoiseAndARestartNotCounted", mmASCII, "zz:0103:0107F8\r\n", false, {9}},
       {"Ascii", mmASCII, ":010300000001FB\r\n", false, {17}},
+      // The second chunk, E2 01 10, ends the status request and starts the register write.
+      {"RtuInThrees", mmRTU, "01 07 41 E2 01 10 00 00 00 01 02 12 34 AB 27", false, {4, 11}, 3},
+      // The second chunk, "03:01", restarts the frame in its middle.
+      {"AsciiInFives", mmASCII, "zz:0103:0107F8\r\n", false, {9}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +207,7 @@
     std::vector<RequestFrame> frames;
     // RTU cases are written in hex, ASCII cases as the characters on the line.
     const auto bytes = c.mode == mmRTU ? FromHexText(c.bytes) : Chars(c.bytes);
-    framer.Feed(bytes.data(), static_cast<int>(bytes.size()), frames);
+    FeedInChunks(framer, bytes, c.chunkSize, frames);
     if (c.gapAtEnd) framer.QuietGap(frames);
     std::vector<std::size_t> wire;
     for (const RequestFrame& f : frames) wire.push_back(f.wireBytes);
@@ -207,20 +225,25 @@
     std::string bytes;  // hex for RTU, text for ASCII
     bool gapAtEnd;
     std::vector<std::string> dropped;
+    int chunkSize = 1;
   } cases[] = {
       {"RtuHalfFrameAtAGap", mmRTU, "01 03 00 00", true, {"01 03 00 00"}},
       {"RtuNoiseAtAGap", mmRTU, "13 37 77 00 FF", true, {"13 37 77 00 FF"}},
       {"RtuWholeFrame", mmRTU, "01 03 00 00 00 01 84 0A", true, {}},
       {"AsciiNoiseAndACutFrame", mmASCII, "zz:0103:0107F8\r\n", false, {"7A 7A", "3A 30 31 30 33"}},
       {"AsciiTailAtAGap", mmASCII, ":0107F8\r\n:01", true, {"3A 30 31"}},
+      // The chunk that ends the status request also starts the half frame the gap drops.
+      {"RtuTailInThrees", mmRTU, "01 07 41 E2 01 03 00 00", true, {"01 03 00 00"}, 3},
+      {"AsciiCutInFives", mmASCII, "zz:0103:0107F8\r\n", false, {"7A 7A", "3A 30 31 30 33"}, 5},
+      {"AsciiCutWhole", mmASCII, "zz:0103:0107F8\r\n", false, {"7A 7A", "3A 30 31 30 33"}, kWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RequestFramer framer(c.mode);
     std::vector<RequestFrame> frames;
     const auto bytes = c.mode == mmRTU ? FromHexText(c.bytes) : Chars(c.bytes);
-    // Bytes are fed one at a time, and fragments are compared in the order they were dropped.
-    for (std::uint8_t b : bytes) framer.Feed(&b, 1, frames);
+    // Fragments are compared in the order they were dropped.
+    FeedInChunks(framer, bytes, c.chunkSize, frames);
     if (c.gapAtEnd) framer.QuietGap(frames);
     std::vector<std::string> dropped;
     for (const DroppedBytes& d : framer.TakeDropped()) dropped.push_back(ToHexText(d.bytes));
